When a bill is tightened to fit one sheet, the blank space in its pieces should shrink while the lines themselves keep their thickness. Today the rules above the signing line, the closing block and the footer band, and the frame of the summary panel, have their own thickness tightened too. Labels therefore move too close to their rules, and the title band runs over the panel's top edge. The title band does the opposite and gives up none of its padding. Please make tightened bills keep strokes whole and shrink only blank space, with bills at full spacing laid out exactly as today.

The document has a spacing factor that tightens blank space before the type is made smaller, and kLeastSpacing puts its lower end at 0.4. A box applies that factor to its padding above and below the content, while the padding at the sides keeps its size. This is right for blank space, but several pieces here put something other than blank space into that padding.

signingLine(), closingBlock() and footerBand() all follow the same pattern. Each sets topRule to 1 and then pads the top by 1 plus the clear distance, and the comments say that the first point is there for the rule. The box has no way of knowing that, so it tightens the whole sum. The rule is still drawn one point thick, and the point reserved for it has become a fraction of a point.

summaryPanel() has the same problem at the top and bottom of its frame. The frame is one point wide and its padding is Padding::all(1), so that the title band sits just inside the border. Once the spacing drops, the top and bottom paddings drop below one point while the left and right ones stay. The band then starts inside the border's own thickness and, as the child is painted over its box, covers part of the top edge.

TopRoundedBand fails in the other direction. It adds _padding.top and _padding.bottom at full size in height() and does not override space(), so the base class reports 0. Its padding is plainly blank, yet it never shrinks. Any space that its child could give up is not reported either, so the fitting of a bill has to take that room from somewhere else.

The signing line shows the effect in numbers. mm(1) is about 2.83 points, so the top padding is about 3.83. At a spacing of 0.4 the box makes that about 1.53, the rule takes 1 of it, and roughly 0.53 points remain above the label. A fair 40 percent of 2.83 would be 1.13. With the rule's point held solid, the label starts 2.13 points below the top edge and has that 1.13 clear.

For the title band I take a text 12 points tall and a padding of 8. At present height() gives 28 at any spacing, and space() gives 0. With the change it gives 28 at full spacing and 20 at a spacing of 0.5, and space() gives 16. This matches the contract of Block::space(), under which the height at spacing s is at most the full height less (1 - s) times the space: 28 - 0.5 * 16 is 20.

What is missing is a block that tells the two sorts of distance apart. I add Inset, which holds a child, a solid Padding and a clear Padding. Its height() adds the solid part as it is and the clear part times doc.spacing(), and its space() reports only the clear part, at full size, together with whatever the child reports. The sides never tighten, which is how a box treats them as well.

TopRoundedBand then becomes an Inset with no solid part that paints its outline through a small virtual, _paintEdge(). Its measuring code goes away, because the base class does the same sums. The save and restore around the outline move to the base as well, so the child still paints with the painter state the band was given.

A simpler idea is to divide the rule's point by doc.spacing() when the padding is built, so that the later multiplication cancels out. That cannot work here, because these builders only put a tree together and are not given a document. The factor is known only when the tree is measured and painted, so the distinction has to live in a block.

Another option is to draw the rules and the frame in new block types of their own. I prefer to leave the drawing to box(), which already paints topRule and the rounded border. The inset goes inside a box without padding, so the strokes come from the same code as before and only the distances are corrected. For the panel, framed() with its default padding of 0 already describes exactly the border that is wanted.

At a spacing of 1 nothing should move. The rule's point plus the clear distance is the same sum as before, the frame still keeps its content 1 point in, and the band's padding is multiplied by 1. The panel's rows still start mm(4) from its outer edge, because the 1 taken off their padding is the stroke that the inset holds.

Tightened bills do change, in two ways that a caller may notice. A ruled block gets slightly taller, by at most 0.6 points for each rule in it at a spacing of 0.4, because its rule no longer shrinks. The summary panel usually gets shorter, because the band gives up space on both sides of its title. In the example above that is 8 points at a spacing of 0.5, against half a point each that the frame takes back at the top and the bottom.

Two edge cases deserve a thought. A band narrower than its side padding must still give its child a width of 0 and not a negative one, so the clamp in _inner() moves to the base class. The band's radius is held to half the shorter side, so a tightened band with a large radius can reach that limit sooner than a loose one. The clamp already deals with this, and I leave the rule as it is, because changing it could alter bands at full spacing.

A test should measure these pieces in documents with a spacing of 1 and of 0.4. The first should give the heights of today. In the second, signingLine() should be its label's height plus 1 plus 0.4 * mm(1), and a topRoundedBand() should be its child's height plus 0.4 of its top and bottom padding. It is also worth checking that space() on the band equals the full padding plus the child's own space. The fitting to one sheet probably relies on that value, so a wrong one would show up as a bill that is tightened too much or too little.

@@ -4,8 +4,9 @@
  * build a tree of blocks and draw nothing; measuring and painting happen later, when flowBlock
  * walks the tree. Optional parts are passed to column() as nullptr, which drops them. Small
  * builders feed the larger ones: divider() serves dividedRow() and leftBarBox(), while
- * labelValue() and summaryRows() end up inside summaryPanel(). TopRoundedBand is the one block
- * type defined here, because its outline rounds only two corners.
+ * labelValue() and summaryRows() end up inside summaryPanel(). Two block types are defined here:
+ * Inset, which keeps the room a stroke needs apart from the blank space that a tightened document
+ * gives up, and TopRoundedBand, an Inset whose outline rounds only two corners.
  */
 #include "invoice_shared_pieces.h"
 
@@ -26,28 +27,90 @@
 
 using Paged::mm;
 
+// The thickness, in points, of the rules and frames that the pieces below draw.
+constexpr double kStroke = 1;
+
+// Keeps a child away from its own edges and tells two sorts of distance apart. The solid part is
+// what a stroke covers, and it keeps its size whatever the document's spacing. The clear part is
+// blank: above and below the child it shrinks with the spacing, as the padding of a box does,
+// while at the sides it stays as given. The child must not be null.
+//
+// For example, a solid top of 1 and a clear top of 10 put the child 11 points down at full
+// spacing and 1 + 0.4 * 10 = 5 points down at a spacing of 0.4.
+class Inset : public Block
+{
+public:
+    Inset(BlockPtr child, const Paged::Padding &solid, const Paged::Padding &clear)
+        : _child(std::move(child))
+        , _solid(solid)
+        , _clear(clear)
+    {
+    }
+    double naturalWidth(const PagedDocument &doc) const override
+    {
+        return _child->naturalWidth(doc) + _left() + _right();
+    }
+    double height(const PagedDocument &doc, double width) const override
+    {
+        return _child->height(doc, _inner(width)) + _above(doc) + _below(doc);
+    }
+    // The clear part is reported at its full size, as Block::space() asks for, and the solid part
+    // is left out because it never gives way.
+    double space(const PagedDocument &doc, double width) const override
+    {
+        return _clear.top + _clear.bottom + _child->space(doc, _inner(width));
+    }
+    void paint(PagedDocument &doc, const QRectF &rect) const final
+    {
+        QPainter &p = doc.painter();
+        // The painter is restored before the child paints, so a pen or brush set for the edge does
+        // not carry over into it.
+        p.save();
+        _paintEdge(p, rect);
+        p.restore();
+        const double above = _above(doc);
+        _child->paint(doc,
+            QRectF(rect.left() + _left(), rect.top() + above, _inner(rect.width()),
+                rect.height() - above - _below(doc)));
+    }
+
+private:
+    // What a derived block draws under the child, across the whole rectangle. A plain inset draws
+    // nothing.
+    virtual void _paintEdge(QPainter &p, const QRectF &rect) const
+    {
+        Q_UNUSED(p);
+        Q_UNUSED(rect);
+    }
+
+    double _left() const { return _solid.left + _clear.left; }
+    double _right() const { return _solid.right + _clear.right; }
+    double _above(const PagedDocument &doc) const { return _solid.top + _clear.top * doc.spacing(); }
+    double _below(const PagedDocument &doc) const { return _solid.bottom + _clear.bottom * doc.spacing(); }
+    // Used by height(), space() and paint(), so the child is measured and painted at the same
+    // width. An inset narrower than its sides gives 0, not a negative width.
+    double _inner(double width) const { return std::max(0.0, width - _left() - _right()); }
+
+    BlockPtr _child;
+    Paged::Padding _solid;
+    Paged::Padding _clear;
+};
+
 // A filled band with round top corners and a square bottom edge, so that it can sit flush on the
-// content below it. It does not override space(), so its whole height, padding included, counts as
-// solid when the document's spacing is tightened. The child must not be null.
-class TopRoundedBand final : public Block
+// content below it. Its padding is all clear space, so the band gets lower when the document's
+// spacing is tightened. The child must not be null.
+class TopRoundedBand final : public Inset
 {
 public:
-    TopRoundedBand(BlockPtr child, QColor fill, double radius, Paged::Padding padding)
-        : _child(std::move(child))
+    TopRoundedBand(BlockPtr child, QColor fill, double radius, const Paged::Padding &padding)
+        : Inset(std::move(child), Paged::Padding::all(0), padding)
         , _fill(std::move(fill))
         , _radius(radius)
-        , _padding(padding)
-    {
-    }
-    double naturalWidth(const PagedDocument &doc) const override
-    {
-        return _child->naturalWidth(doc) + _padding.left + _padding.right;
-    }
-    double height(const PagedDocument &doc, double width) const override
-    {
-        return _child->height(doc, _inner(width)) + _padding.top + _padding.bottom;
-    }
-    void paint(PagedDocument &doc, const QRectF &rect) const override
+    {
+    }
+
+private:
+    void _paintEdge(QPainter &p, const QRectF &rect) const override
     {
         // The radius is held to half the shorter side so the two arcs cannot overlap: a band 20
         // tall with radius 14 uses 10. A negative radius becomes 0, which leaves square corners.
@@ -63,29 +126,36 @@
         path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 90, -90);
         path.lineTo(rect.right(), rect.bottom());
         path.closeSubpath();
-        QPainter &p = doc.painter();
-        p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(_fill);
         p.drawPath(path);
-        // The painter is restored before the child paints, so the missing pen and the band's brush
-        // do not carry over into it.
-        p.restore();
-        _child->paint(doc,
-            QRectF(rect.left() + _padding.left, rect.top() + _padding.top, _inner(rect.width()),
-                rect.height() - _padding.top - _padding.bottom));
-    }
-
-private:
-    // Used by both height() and paint(), so the child is measured and painted at the same width. A
-    // band narrower than its side padding gives 0, not a negative width.
-    double _inner(double width) const { return std::max(0.0, width - _padding.left - _padding.right); }
-
-    BlockPtr _child;
+    }
+
     QColor _fill;
     double _radius;
-    Paged::Padding _padding;
 };
+
+// `child` with a rule along its top and `clearSpace` points between the two. The box draws the
+// rule but has no padding of its own: it would tighten the rule's room together with the clear
+// space, and the child would move up towards the rule.
+BlockPtr underRule(BlockPtr child, const QColor &ruleColor, double clearSpace)
+{
+    BoxStyle line;
+    line.borderColor = ruleColor;
+    line.topRule = kStroke;
+    return box(std::make_shared<Inset>(std::move(child), Paged::Padding { 0, kStroke, 0, 0 },
+                   Paged::Padding { 0, clearSpace, 0, 0 }),
+        line);
+}
+
+// `child` inside a frame of `color` with corners of `radius` points, touching the frame's inner
+// edge on all four sides at any spacing of the document.
+BlockPtr insideFrame(BlockPtr child, const QColor &color, double radius)
+{
+    return box(
+        std::make_shared<Inset>(std::move(child), Paged::Padding::all(kStroke), Paged::Padding::all(0)),
+        framed(color, radius));
+}
 
 BoxStyle padded(const Paged::Padding &padding)
 {
@@ -311,21 +381,17 @@
 BlockPtr signingLine(
     const QString &label, const Paged::TextStyle &textStyle, const QColor &lineColor, Qt::Alignment alignment)
 {
-    BoxStyle line;
-    line.borderColor = lineColor;
-    line.topRule = 1;
-    // The first point leaves room for the rule itself, and mm(1) is the clear space between it and
-    // the label.
-    line.padding = Paged::Padding { 0, 1 + mm(1), 0, 0 };
     Paged::TextStyle s = textStyle;
     // Only the horizontal part is taken from the caller, as the label always hangs from the top,
     // just under the rule. The full alignment then places the whole box within the width given.
     s.alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-    return aligned(box(text(label, s), line), alignment);
+    // mm(1) is the clear space between the rule and the label, at full spacing.
+    return aligned(underRule(text(label, s), lineColor, mm(1)), alignment);
 }
 
 BlockPtr topRoundedBand(BlockPtr child, const QColor &fill, double radius, const Paged::Padding &padding)
 {
+    // The padding above and below the child follows the document's spacing, as in a box.
     return std::make_shared<TopRoundedBand>(std::move(child), fill, radius, padding);
 }
 
@@ -391,13 +457,9 @@
 
 BlockPtr closingBlock(BlockPtr notes, BlockPtr sign, double signWidth, const QColor &ruleColor, double spaceUnderRule)
 {
-    BoxStyle block;
-    block.borderColor = ruleColor;
-    block.topRule = 1;
-    // The extra point is the thickness of the top rule, so spaceUnderRule is the clear distance
-    // below it.
-    block.padding = Paged::Padding { 0, 1 + spaceUnderRule, 0, 0 };
-    return box(row({ flex(1, std::move(notes)), space(mm(8)), fixed(signWidth, std::move(sign)) }), block);
+    BlockPtr columns = row({ flex(1, std::move(notes)), space(mm(8)), fixed(signWidth, std::move(sign)) });
+    // spaceUnderRule is the clear distance below the rule; the rule's own thickness comes on top.
+    return underRule(std::move(columns), ruleColor, spaceUnderRule);
 }
 
 BlockPtr signatureColumn(const QString &forText, const Paged::TextStyle &forStyle, double gapHeight,
@@ -443,19 +505,17 @@
 
 BlockPtr summaryPanel(const InvoiceData &data, const SummaryPanelStyle &s)
 {
-    BoxStyle frame;
-    frame.borderColor = s.frameColor;
-    frame.borderWidth = 1;
-    frame.radius = s.frameRadius;
-    // The band sits inside the 1-point frame, so its corners follow the frame's inner edge.
-    frame.padding = Paged::Padding::all(1);
-    // The corner radius is one less than the frame's to run parallel with it: 8 outside gives 7
+    // The band sits inside the 1-point frame, so its corners follow the frame's inner edge. The
+    // corner radius is one less than the frame's to run parallel with it: 8 outside gives 7
     // inside. A square frame gives -1, which the band clamps to 0.
     const BlockPtr band = topRoundedBand(text(s.title, style(10, Qt::white, true), s.titleLetterSpacing), s.bandFill,
-        s.frameRadius - 1, Paged::Padding::all(s.bandPadding));
-    // The frame already pads by 1 point, so taking 1 off here puts the rows exactly mm(4) from the
-    // panel's outer edge.
-    return box(column({ band, box(summaryRows(data, s.rows), padded(Paged::Padding::all(mm(4) - 1))) }), frame);
+        s.frameRadius - kStroke, Paged::Padding::all(s.bandPadding));
+    // The frame's stroke already takes 1 point, so taking it off here puts the rows exactly mm(4)
+    // from the panel's outer edge at full spacing.
+    const BlockPtr rows = box(summaryRows(data, s.rows), padded(Paged::Padding::all(mm(4) - kStroke)));
+    // The stroke's room is not part of any padding, so a tightened document cannot pull the band
+    // up over the frame's top edge.
+    return insideFrame(column({ band, rows }), s.frameColor, s.frameRadius);
 }
 
 BlockPtr grandTotalRow(const InvoiceData &data, const Paged::TextStyle &labelStyle, const Paged::TextStyle &valueStyle,
@@ -483,15 +543,10 @@
     // equal thirds. Shares of 2, 1, 1 over 400 points left after the gaps give 200, 100 and 100.
     const QList<double> shares = s.shares.size() == 3 ? s.shares : QList<double> { 1, 1, 1 };
 
-    BoxStyle band;
-    band.borderColor = s.ruleColor;
-    band.topRule = 1;
-    // As in closingBlock(), the first point is taken up by the rule and the rest is clear space
-    // above the columns.
-    band.padding = Paged::Padding { 0, 1 + mm(3.5), 0, 0 };
-    return box(
-        row({ flex(shares[0], terms), space(mm(6)), flex(shares[1], contact), space(mm(6)), flex(shares[2], sign) }),
-        band);
+    const BlockPtr columns
+        = row({ flex(shares[0], terms), space(mm(6)), flex(shares[1], contact), space(mm(6)), flex(shares[2], sign) });
+    // As in closingBlock(), the distance is the clear space between the rule and the columns.
+    return underRule(columns, s.ruleColor, mm(3.5));
 }
 
 } // namespace Invoice
